When a file is renamed over its target, the new name can still be lost in a power failure shortly after the call reports success. Writing a whole file durably already syncs the folder afterwards, but a plain rename does not, so a caller that syncs a temporary file and then renames it gets a weaker guarantee. The durable write also misses its folder sync when the path has no folder part. Please make successful renames as durable as the system allows in both cases, including moves between two folders. Reported results must stay as they are.

RenameReplacing asks the fault hook, calls rename and returns 0 or the errno value. On many file systems, a successful rename only changes the folder in memory, and the change reaches the disk later. If the power fails in between, the target can come back as the old file, or be missing if it did not exist before. The caller has already been told 0 by then and may have acted on it.

This matters because foundation/uLocalProc.cpp calls SyncFileToDisk on a temporary file and then RenameReplacing to put it in place. That sequence is meant to give the same old-or-new guarantee as WriteFileDurably, but it lacks the final step. WriteFileDurably opens the parent folder after its rename and calls fsync on it, while RenameReplacing leaves the folder alone. Downloads also finish through RenameReplacing, so they gain from the same step.

The existing folder sync has a gap of its own. It opens parent_path() of the path directly. For "/home/u/options.ini" that is "/home/u", which works. For "options.ini" it is the empty string, so open fails with ENOENT, dir is negative, and the sync is silently skipped. Because the function still returns 0, nothing tells the caller that the last step did not happen. A bare name lives in the current folder, so the right folder to open is ".".

I therefore want one place that works out the containing folder and one that syncs it, both in the anonymous namespace, with WriteFileDurably and RenameReplacing using them. Copying the open, fsync and close sequence into RenameReplacing would be shorter, but it would also copy the empty-path mistake. Leaving the folder sync to the callers is worse still, since each of them would have to remember it and the interface offers no call for syncing a folder.

A rename can also move a name between two folders, and then both folders change. With from as "tmp/x.part" and to as "done/x", the present code syncs neither. The new code syncs "done" and then "tmp". I put the target first so that the new name is forced out before the removal of the old one. When both names share a folder, as with "d/x.tmp" and "d/x", one sync is enough, so the folders are compared first. The comparison is on path spelling only: "d" and "./d" count as different, which costs one redundant sync and does no harm. A trailing slash needs care as well, because parent_path() of "a/b/" is "a/b", the renamed entry itself. ParentFolder drops the empty last component first and so arrives at "a".

The folder sync stays best effort, as it is in WriteFileDurably today. Once rename has succeeded, the target has been replaced, so returning an errno value would suggest that the old state still holds, and a caller might then retry or clean up wrongly. A folder that may be written to but not read cannot be opened with O_RDONLY, and such a rename must still report 0. A failed rename returns its errno value at once, before any folder is touched.

I also leave the fault hook out of the folder sync. Asking it with TFileStep::Sync from RenameReplacing would make existing hooks fire on a step they have not met there, and there is no result for the answer to replace. The comment at the top of the file should state this exception, since it describes when Fault is asked. The one cost a caller can notice is time: RenameReplacing now waits for one or two folder syncs, which may be slow on a busy disk.

A test cannot easily observe durability, but it can pin down the behaviour around it. A rename within one folder and one across two folders should return 0, with the content under the new name and the old name gone. A missing source should still give ENOENT. With a hook installed that fails TFileStep::Sync, RenameReplacing should still return 0, which shows that the folder sync does not consult it. A durable write to a bare file name should return 0 and leave the whole content in the current folder.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures come back as plain results, in many cases an errno
  * value. The functions that write, sync, rename, open or create ask Fault before the system call,
  * and a non-zero answer from the installed hook takes that call's place. That hook, guarded by its
- * mutex, is the state they share.
+ * mutex, is the state they share. The sync of a folder after a rename is an exception: it asks no
+ * hook, and its failure is not reported, because the rename has already taken effect.
  */
 #include "platform/FileIO.h"
 
@@ -30,6 +31,26 @@
     fault = GFault;
   }
   return fault ? fault(step, path) : 0;
+}
+
+// The folder that holds the entry named by path.
+std::filesystem::path ParentFolder(const std::string& path) {
+  std::filesystem::path name(path);
+  // parent_path of "a/b/" is "a/b", the entry itself, so the empty last component goes first.
+  if (!name.has_filename()) name = name.parent_path();
+  std::filesystem::path folder = name.parent_path();
+  // A bare name such as "b" has no folder part; it lies in the current folder.
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Makes changed names in the folder durable, as far as the system allows. A folder that can't be
+// opened for reading is left as it is.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 }  // namespace
@@ -64,11 +85,7 @@
     return err;
   }
   // The rename itself made durable.
-  const int dir = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(ParentFolder(path));
   return 0;
 }
 
@@ -99,7 +116,13 @@
 
 int RenameReplacing(const std::string& from, const std::string& to) {
   if (const int fault = Fault(TFileStep::Rename, to); fault != 0) return fault;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The target's folder is synced first, so that the new name is forced to the disk before the
+  // removal of the old one. Within one folder a single sync covers both.
+  const std::filesystem::path target = ParentFolder(to);
+  SyncFolder(target);
+  if (const std::filesystem::path source = ParentFolder(from); source != target) SyncFolder(source);
+  return 0;
 }
 
 int MakeDirectory(const std::string& path, unsigned mode) {
